The name escape tests promise that each form gives a name's exact bytes when read back, but the `--list` form is compared with expected text and not read back. The loop over single bytes has a gap too: it would accept a profile line that holds a raw line feed, although that would cut the line in a real profile. Names in which two neighbouring bytes matter together, such as a backslash before a "t", are barely covered. Please tighten these checks, and add edge cases for reading escapes, splitting lines and showing text in messages. Existing checks must stay as strict as they are.

The table test checks three written forms of each name, but it treats them unequally. After comparing each form with its expected text, it passes the group and choice columns through `unescaped` and requires the original name back. The list column gets no such check. A wrong expectation in that column, one that `list_form` happened to match, would therefore go unnoticed even if the cell no longer stood for the name.

The loop over bytes 1 to 255 has a different weakness. It builds a line from both profile forms, finds the split, and compares both halves after `unescaped`. That proves that the writer and the decoder agree, but it does not prove that the line could survive in a file. Those are two separate properties, and only the first is checked there.

Byte 10 shows the difference. Suppose `profile_form` left a line feed raw. The line would then be a line feed, an "=" and another line feed, `split_point` would return 1, and both halves would decode to the original name. The present loop would accept that. A file reader that works line by line would see two broken lines instead. With the new check, each byte of the line must be at least 0x20, so the value 10 fails at once.

A similar argument applies to spaces and to "#". The header says that the profile reader would trim a space at either end of a name and would take a leading "#" for a comment. A raw space on both sides of the "=" still decodes correctly in the present loop, because nothing there trims. I therefore check that neither written half begins or ends with a space, and that the group half does not begin with "#". I test the halves and not just the whole line, because the spaces next to the "=" are inside the line and a check on its two ends would miss them.

I put these checks into one function, `expect_line_keeps`, because two loops need exactly the same ones. `expect_cell_keeps` does the same for a list cell: it must hold no raw tab or line feed, and it must decode to the name. The cell function is deliberately weaker about other bytes. The table expects a cell to keep " padded " with its spaces and the bell byte raw, so asking for clean bytes there would contradict expectations that already stand.

The next gap concerns neighbouring bytes. The present loop places each byte alone or between "a" and "b", so a backslash is followed by "b" in the second case. The sequence `\b` is not an escape, and a backslash that starts no escape stays as it is. A writer that forgot to double the backslash in that position would still pass that half of the loop. With the name `\t`, made of a backslash and the letter "t", the same mistake would decode to a single tab and fail.

I could list such pairs by hand, but I would have to guess which ones matter: a backslash before "n", "r", "x", "=" or "#", the two halves of a UTF-8 character, a space before a tab. Running through all 255 by 255 pairs needs no guessing and comes to 65025 short names, which should be cheap for functions of this kind. The loop returns once the test has a failure, since a single fault in the escaping could otherwise fail for thousands of pairs and bury the useful message. The single-byte loop stays, because the cases with one byte and with three bytes are not covered by pairs.

Exhaustive round trips still do not say what the text should look like, so the table gets new rows as well. A lone space must become `\x20` in both profile columns and stay a space in the list. The name `\=` is the most useful row: the group form is `\\\=`, with the backslash and the "=" each escaped, while the choice form is `\\=`. The table then joins them with an "=", and the split must fall at index 4, the length of the group form. The row whose name ends in a backslash covers the neighbouring risk, since its doubled backslash stands directly before the separator.

Three rows deal with UTF-8, two of them beyond what pairs can reach. The three-byte sequence E2 82 AC is a complete character and stays as it is in every column. Its first two bytes alone are an incomplete character, so both are written as `\xE2\x82` in the profile columns. The sequence C3 A4 A4 holds a complete character followed by a stray continuation byte, and only the last byte is escaped. I leave out overlong encodings and surrogates, because I would first have to check how strictly the program treats them.

For `unescaped`, the new cases pin where an escape stops. `\x412` must give "A2", because only two hex digits belong to the escape. `\x5ct` must give a backslash followed by "t" and not a tab, which proves that decoded output is not decoded a second time. `\x4\t` must keep the incomplete escape as text and still turn the following `\t` into a tab, so a failed match does not swallow the escape after it.

The new `split_point` cases count backslashes more strictly. In `\\\=b=c` the first two backslashes form one escaped backslash and the third escapes the "=", so the split is at index 5. In `a\\\=b` the same run leaves no free "=" at all, and the result is `npos`. `\x3D=on` must split at 4, because a hex escape is not a separator even though it stands for one. An ordinary backslash earlier in the group, as in `back\slash=on`, must not disturb the split at 10.

For `shown`, a line feed gets its own case beside the carriage return and the tab. The other additions concern the cut. Two tabs with a limit of 2 fit exactly, so no ellipsis follows, whereas the existing case with three tabs does get one. One three-byte character counts as 1 towards the limit, and so do an invalid byte and a NUL byte, even though their shown forms are longer than one character.

None of this loosens what is asserted today. The body of the byte loop moves into the function, which keeps the `ASSERT_NE` on the split and both comparisons with the name, and every table row stays. The loop's test takes a broader name because it now covers list cells as well. I leave byte 0x7F out of the check for raw control bytes and require only that it survives the round trip, since whether it counts as a control byte would still have to be checked against the program.

@@ -7,6 +7,35 @@
 #include "name_escapes.h"
 
 namespace {
+
+// A line of a profile holds the name in both places: nothing in it may be cut, trimmed or
+// taken for a comment by the reader, and both places read back give the name.
+void expect_line_keeps(const std::string &name) {
+    const std::string group = profile_form(name, name_role::group);
+    const std::string choice = profile_form(name, name_role::choice);
+    const std::string line = group + "=" + choice;
+    SCOPED_TRACE(line);
+    EXPECT_NE(group.front(), '#');
+    for (const std::string &form : {group, choice}) {
+        EXPECT_NE(form.front(), ' ');
+        EXPECT_NE(form.back(), ' ');
+    }
+    for (unsigned char byte : line) {
+        EXPECT_GE(byte, 0x20);
+    }
+    size_t equals = split_point(line);
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(unescaped(line.substr(0, equals)), name);
+    EXPECT_EQ(unescaped(line.substr(equals + 1)), name);
+}
+
+// A cell of --list holds the name: no tab or line feed splits it, and it reads back.
+void expect_cell_keeps(const std::string &name) {
+    const std::string cell = list_form(name);
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(cell.find_first_of("\t\n"), std::string::npos);
+    EXPECT_EQ(unescaped(cell), name);
+}
 
 TEST(NameEscapesTest, EachFormEscapesOnlyWhatWouldCutOrHideTheName) {
     const struct {
@@ -26,6 +55,14 @@
         {"bell\x07", "bell\\x07", "bell\\x07", "bell\x07"},
         {" padded ", "\\x20padded\\x20", "\\x20padded\\x20", " padded "},
         {"in between", "in between", "in between", "in between"},
+        {" ", "\\x20", "\\x20", " "},
+        {"=", "\\=", "=", "="},
+        {"end\\", "end\\\\", "end\\\\", "end\\\\"},
+        {"\\x41", "\\\\x41", "\\\\x41", "\\\\x41"},
+        {"\\=", "\\\\\\=", "\\\\=", "\\\\="},
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xe2\x82", "\\xE2\\x82", "\\xE2\\x82", "\xe2\x82"},
+        {"\xc3\xa4\xa4", "\xc3\xa4\\xA4", "\xc3\xa4\\xA4", "\xc3\xa4\xa4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,24 +71,36 @@
         EXPECT_EQ(list_form(c.name), c.list);
         EXPECT_EQ(unescaped(c.group), c.name);
         EXPECT_EQ(unescaped(c.choice), c.name);
+        EXPECT_EQ(unescaped(c.list), c.name);
         // A line of the profile splits where the group ends, whatever either name holds.
         std::string line = c.group + "=" + c.choice;
         EXPECT_EQ(split_point(line), c.group.size());
     }
 }
 
-// Every byte but NUL, alone and between others, in either place of a line.
-TEST(NameEscapesTest, EveryByteSurvivesTheProfileForm) {
+// A byte can change what its neighbour means: a "t" after a backslash, or the second byte
+// of a UTF-8 character. The first pair that fails says enough.
+TEST(NameEscapesTest, EveryPairOfBytesSurvivesEachForm) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string name{char(first), char(second)};
+            expect_line_keeps(name);
+            expect_cell_keeps(name);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Every byte but NUL, alone and between others, in either place of a line and in a cell.
+TEST(NameEscapesTest, EveryByteSurvivesEachForm) {
     for (int byte = 1; byte < 256; ++byte) {
         for (const std::string &name :
              {std::string(1, char(byte)), "a" + std::string(1, char(byte)) + "b"}) {
             SCOPED_TRACE(byte);
-            std::string line =
-                profile_form(name, name_role::group) + "=" + profile_form(name, name_role::choice);
-            size_t equals = split_point(line);
-            ASSERT_NE(equals, std::string::npos);
-            EXPECT_EQ(unescaped(line.substr(0, equals)), name);
-            EXPECT_EQ(unescaped(line.substr(equals + 1)), name);
+            expect_line_keeps(name);
+            expect_cell_keeps(name);
         }
     }
 }
@@ -65,7 +114,8 @@
         {"\\xZZ", "\\xZZ"},   {"\\x00", "\\x00"},
         {"\\x41\\x62", "Ab"}, {"\\xe9", "\xe9"},
         {"\\\\t", "\\t"},     {"\\#\\=", "#="},
-        {"t\\", "t\\"},
+        {"t\\", "t\\"},       {"\\x412", "A2"},
+        {"\\x5ct", "\\t"},    {"\\x4\\t", "\\x4\t"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +136,10 @@
         {"Sound", std::string::npos},
         {"a\\=b", std::string::npos},
         {"=x", 0},
+        {"back\\slash=on", 10},
+        {"\\x3D=on", 4},
+        {"\\\\\\=b=c", 5},
+        {"a\\\\\\=b", std::string::npos},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +155,7 @@
     } cases[] = {
         {"loud", 60, "loud"},
         {"a\\b", 60, "a\\b"},
+        {"a\nb", 60, "a\\nb"},
         {std::string("Detail=high\0junk", 16), 60, "Detail=high\\0junk"},
         {"a\rb\tc\x1b[31m", 60, "a\\rb\\tc\\x1B[31m"},
         {"\xff\xfe"
@@ -111,6 +166,10 @@
         // A character or an escape is never cut in two.
         {"\xc3\xa4\xc3\xa4\xc3\xa4", 2, "\xc3\xa4\xc3\xa4…"},
         {"\t\t\t", 2, "\\t\\t…"},
+        {"\t\t", 2, "\\t\\t"},
+        {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac…"},
+        {"a\xff\xff", 2, "a\\xFF…"},
+        {std::string("\0\0", 2), 1, "\\0…"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
